The two effects rack tests that go through all 64 from/to pairs do far more setup work per pair than their checks need. One constructs the complete plug-in parameter tree for each pair, and the other allocates heap copies of the chain just to compare the effects that stayed put. Make both loops cheap, so the exhaustive coverage stays affordable, without losing any check or the independence of the pairs.

The drag test declares `params::QuorleParams p` inside the inner loop, so it constructs and destroys the tree 64 times. That tree is the whole instrument: drawbars, percussion, all effect groups, the pads and the modulation matrix, with names, value texts and `std::function` members. The test only needs the eight chain slots in `p.fx`. The move test has a smaller version of the same waste: for each pair it fills two `std::vector<FxKind>` and erases one entry from each, which makes 128 heap-backed lists over the run.

The present comment gives the reason for the fresh tree: a completed move rewrites the order that the next pair starts from. That is a reason to restore the order, not to rebuild everything. `set_order` already writes every one of the eight slots through `set_plain`, so calling it at the top of each pair undoes whatever the previous pair applied. I therefore construct `p` once before the loops and keep the `set_order` call where it is. `FxRackState` stays inside the loop, because a left-over `hovered_slot` or `dragged` value would connect the pairs, and the struct is cheap to create.

Sharing the tree brings one risk: if the reset ever stopped working, a pair could start from its predecessor's result. I want that to fail at its cause, so each pair asserts that `kp::read_fx_order(p.fx)` equals `start` before the drag begins. For example, the pair 0 -> 1 leaves Distortion, Filter, EQ and so on in the slots. Today the pair 0 -> 2 gets a new tree and then `start`. With the shared tree, `set_order` turns the same slots back into Filter, Distortion, EQ, and the assertion confirms it. It is fatal because the comparisons after it would mean nothing from a wrong starting order.

In the move test the vectors exist only to skip one position on each side. The same comparison works by index on the two arrays: for the i-th remaining effect, read `moved` at `i`, or at `i + 1` once `i` reaches `to`, and read `start` the same way around `from`. For 0 -> 3, the present code erases position 0 from the old list and position 3 from the new one, and both lists then begin with Distortion. By index, `i` = 0 compares `moved[0]` with `start[1]`, which are both Distortion, and `i` = 3 compares `moved[4]` with `start[4]`, which are both Flanger. When `from` equals `to`, both sides skip the same position, so that case needs no special handling.

Moving only `rest_before` out to the `from` loop would save less and still allocate for `rest_after`, so I prefer to drop both copies. The index loop covers the same seven effects as the vector comparison, and a failure now also says which remaining effect is out of place. The existing checks on the outcome, the edit count and the final order stay valid with the shared tree, since they depend only on the slots and on the new rack state.

@@ -50,13 +50,12 @@
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(sorted, identity()) << from << " -> " << to;
             EXPECT_EQ(moved[to], start[from]) << from << " -> " << to;
-            // The others keep their relative order.
-            std::vector<FxKind> rest_before(start.begin(), start.end()), rest_after(moved.begin(), moved.end());
-            // Takes the moved effect out of both lists, at `from` in the old one and at `to` in
-            // the new one. What is left must match element by element.
-            rest_before.erase(rest_before.begin() + static_cast<std::ptrdiff_t>(from));
-            rest_after.erase(rest_after.begin() + static_cast<std::ptrdiff_t>(to));
-            EXPECT_EQ(rest_before, rest_after) << from << " -> " << to;
+            // The others keep their relative order. The moved effect is skipped on both sides, at
+            // `from` in the old order and at `to` in the new one, and the seven that are left must
+            // match one by one. Reading around the gap needs no copy of either order.
+            for (std::size_t i = 0; i + 1 < start.size(); ++i)
+                EXPECT_EQ(start[i < from ? i : i + 1], moved[i < to ? i : i + 1])
+                    << from << " -> " << to << ", remaining effect " << i;
         }
     }
 }
@@ -64,12 +63,17 @@
 TEST(FxRack, ReleasingADragOverARowRewritesTheOrderThroughTheHost) {
     const Order start = {FxKind::Filter,  FxKind::Distortion, FxKind::EQ,     FxKind::Chorus,
                          FxKind::Flanger, FxKind::Delay,      FxKind::Rotary, FxKind::Reverb};
+    // One parameter tree serves all 64 pairs. Building it constructs every parameter of the
+    // plug-in, while the moves here touch nothing but the eight slots.
+    params::QuorleParams p;
     for (std::size_t from = 0; from < 8; ++from) {
         for (std::size_t to = 0; to < 8; ++to) {
-            // Fresh parameters and state for each pair, since a completed move rewrites the order
-            // that the next pair starts from.
-            params::QuorleParams p;
+            // A completed move rewrites the order, so each pair first puts `start` back into all
+            // eight slots. Fatal on failure, because a pair that begins with its predecessor's
+            // order proves nothing.
             set_order(p.fx, start);
+            ASSERT_EQ(kp::read_fx_order(p.fx), start) << "before " << from << " -> " << to;
+            // The state is new for each pair, so no hover or drag carries over.
             FxRackState s;
             const auto kind = static_cast<std::uint8_t>(start[from]);
             // The drag names the effect by kind while the hover names a row by position; the
